The allocation watch's block tracking is harder to follow than it needs to be. The step to the next slot is spelled out wherever the address set is probed, and deletion decides which entries may move back with a condition that has one form for the ordinary case and another for going round the end. The sequence of admitting a request, allocating and recording the block is also repeated for malloc and both kinds of operator new. Please state each of these rules once and make the deletion test readable. Counts, refusals and outstanding blocks must come out as they do today.

The set of live addresses is a ring of slots with linear probing, so every walk through it needs the same step: add one and wrap at BLOCK_SLOTS. The present code writes that step as `(i + 1) % BLOCK_SLOTS` in addBlock, again in the search of removeBlock, and twice more, once with j, in the header of the loop that closes the hole. None of these is wrong, but the wrap is a property of the set and belongs in one place. I give it a small function, nextSlot, next to slotOf.

The harder part to read is the movable condition in removeBlock. It has to decide whether the entry at j may fill the hole at i, and it does so by comparing raw indices. That forces two formulas: `home <= i || home > j` when the hole lies before j, and `home <= i && home > j` when the walk has gone round the end. A reader has to work through both to be convinced that they express the same idea.

The idea is a distance. A search for the entry starts at its home and walks forward to j, and it passes the hole exactly when home is at least as many steps behind j as the hole is. With a function that returns the steps from one slot to another round the ring, the two formulas become one comparison: the entry stays if the steps from its home to j are fewer than the steps from i to j. An entry whose home is the hole itself has equal distances and moves, which matches the `home <= i` in both present formulas.

A ring of 16 slots is enough to check the wrapped case by hand. Put the hole at 14 and look at the entry in slot 1. With home 15, the present condition takes its second form and asks for `15 <= 14`, so the entry stays; the new comparison has 2 steps from home against 3 from the hole, and it stays too. With home 12, the present form gives `12 <= 14 && 12 > 1`, so the entry moves; the new one has 5 steps against 3, and it moves. In the unwrapped example from the existing comment, with the hole at 5 and the entry at 6, home 4 gives 2 against 1 and moves, while home 6 gives 0 against 1 and stays.

The subtraction behind that distance is unsigned and can go below zero, as in 1 minus 15. The wrapped value still has the right remainder, but only if the number of slots divides the range of size_t, which means a power of two. The index comparisons do not depend on that, so the new form brings in an assumption. I want the compiler to hold it, so a static_assert sits beside the function. Adding BLOCK_SLOTS before subtracting would avoid the assumption, but the assertion costs nothing at run time and keeps the expression short.

Deletion also clears a slot in two places: the original hole before the loop, and each vacated slot inside it. It is enough to let i follow the hole and clear it once after the loop. The walk starts after the hole and ends at an empty slot, as it does now, and BlocksGuard is held throughout removeBlock, so no other user of the lock sees the address that briefly stands in two slots. If nothing moves, i is still the slot of the removed address, and that one is cleared.

It is tempting to go further and let addBlock and removeBlock share one search that stops at either an empty slot or the given address. I leave them apart. addBlock today walks past an equal address and stores a second entry, and that probably matters when realloc on another thread has released a block but not yet taken it out of the set. With a shared search, the new entry would overwrite the old one while liveCount still went up, and outstanding could report a block that nobody holds. A comment at that loop records the reason, because the two loops look like an obvious pair to merge.

The other repetition is on the request side. malloc and nothrowNew contain the same expression, admit followed by handedOut around __libc_malloc or a null result, and throwingNew has it again as two nested ifs with admit told that the request is uncounted. These belong in one function that takes the counted flag. throwingNew then asks for a block and returns it if there is one; whether the size limit or the C library refused, it falls through to the new handler as before. The function needs the __libc_malloc declaration and is internal, so it goes in an unnamed namespace between the declarations and malloc, with the extern "C" block closed and reopened around it.

I considered having nothrowNew call malloc instead. That would count the same way, but it hides the counted flag that separates the two kinds of operator new, and throwingNew could not use it. calloc stays as it is, since it has to admit a product but pass both factors to the library.

The tests that walk through failing allocations rely on counted, failedSize and outstanding, so those results are what must hold. A useful test takes several thousand blocks under one watch, frees them in a mixed order and expects outstanding to follow exactly and end at its starting value, since a wrong shift would strand an entry. Another would arm failCounted(1), make a throwing operator new that succeeds, and then see a nothrow one refused. Both should skip when available() is false.

@@ -58,6 +58,14 @@
 // Neighbouring blocks land far apart: address 0x10 maps to slot 162837 and 0x20 to slot 63530.
 size_t slotOf(void* p) { return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull % BLOCK_SLOTS; }
 
+// The slot a probe looks at after i, going round the end.
+size_t nextSlot(size_t i) { return (i + 1) % BLOCK_SLOTS; }
+
+// How many times nextSlot must be applied to get from one slot to another. The difference may wrap
+// below zero, which leaves the remainder right only for a power of two.
+static_assert((BLOCK_SLOTS & (BLOCK_SLOTS - 1)) == 0, "stepsBetween needs a power of two");
+size_t stepsBetween(size_t from, size_t to) { return (to - from) % BLOCK_SLOTS; }
+
 void addBlock(void* p) {
   BlocksGuard guard;
   // Capping the set below half full guarantees an empty slot, which is what ends every probe loop.
@@ -66,7 +74,9 @@
     return;
   }
   size_t i = slotOf(p);
-  while (liveBlocks[i]) i = (i + 1) % BLOCK_SLOTS;
+  // Only an empty slot ends this search, not an entry equal to p: realloc on another thread may
+  // have released the address without having removed it yet, and that removal needs its own entry.
+  while (liveBlocks[i]) i = nextSlot(i);
   liveBlocks[i] = p;
   ++liveCount;
 }
@@ -74,23 +84,20 @@
 void removeBlock(void* p) {
   BlocksGuard guard;
   size_t i = slotOf(p);
-  while (liveBlocks[i] && liveBlocks[i] != p) i = (i + 1) % BLOCK_SLOTS;
+  while (liveBlocks[i] && liveBlocks[i] != p) i = nextSlot(i);
   // Not in the set: for example a block handed out before the watch began or on another thread.
   if (!liveBlocks[i]) return;
+  --liveCount;
+  // Entries after the hole that could not live where they are without it move back; i follows the
+  // hole, which is emptied once it has come to rest.
+  for (size_t j = nextSlot(i); liveBlocks[j]; j = nextSlot(j)) {
+    // An entry stays if its home is nearer to it than the hole is, since its search then starts
+    // after the hole. With the hole at 5 and an entry at 6, home 4 moves back but home 6 stays.
+    if (stepsBetween(slotOf(liveBlocks[j]), j) < stepsBetween(i, j)) continue;
+    liveBlocks[i] = liveBlocks[j];
+    i = j;
+  }
   liveBlocks[i] = nullptr;
-  --liveCount;
-  // Entries after the hole that could not live where they are without it move back.
-  for (size_t j = (i + 1) % BLOCK_SLOTS; liveBlocks[j]; j = (j + 1) % BLOCK_SLOTS) {
-    const size_t home = slotOf(liveBlocks[j]);
-    // An entry may fill the hole unless its home lies after i and up to j, going round the end.
-    // With the hole at 5 and an entry at 6, home 4 moves back but home 6 stays, since a search
-    // from 6 would never reach 5.
-    const bool movable = i <= j ? (home <= i || home > j) : (home <= i && home > j);
-    if (!movable) continue;
-    liveBlocks[i] = liveBlocks[j];
-    liveBlocks[j] = nullptr;
-    i = j;
-  }
 }
 
 void clearBlocks() {
@@ -151,8 +158,20 @@
 void* __libc_calloc(size_t n, size_t size);
 void* __libc_realloc(void* p, size_t n);
 void __libc_free(void* p);
-
-void* malloc(size_t n) noexcept { return admit(n, true) ? handedOut(__libc_malloc(n)) : nullptr; }
+}
+
+namespace {
+
+// The one path of malloc and every operator new: the request is noted, served by the C library and
+// its block tracked. None if the watch or the library refuses. counted is as for admit.
+void* requestBlock(size_t n, bool counted) noexcept {
+  return admit(n, counted) ? handedOut(__libc_malloc(n)) : nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+void* malloc(size_t n) noexcept { return requestBlock(n, true); }
 
 void* calloc(size_t n, size_t size) noexcept {
   size_t total = 0;
@@ -188,8 +207,7 @@
   for (;;) {
     // Passed as uncounted because failure here throws; such a request takes no number, and only
     // the size limit can refuse it.
-    if (admit(n, false))
-      if (void* p = handedOut(__libc_malloc(n))) return p;
+    if (void* p = requestBlock(n, false)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     // The handler may free memory or install another one; the loop retries until a request
@@ -200,7 +218,7 @@
 
 void* nothrowNew(size_t n) noexcept {
   if (n == 0) n = 1;
-  return admit(n, true) ? handedOut(__libc_malloc(n)) : nullptr;
+  return requestBlock(n, true);
 }
 
 }  // namespace
